Find-trip handles circular route lines badly. When a line passes the destination before the start stop and comes back to it later, no direct trip on that line is found. A trip with a change is also missed when the second line reaches the change stop only after its first call at the destination. Riders are then told of a detour, or of no trip, although the bus goes there. Such rides should count, ending at the next call at the destination. A circular line may then win as the direct trip by the usual order. Trips with a change found today keep their stops unless a direct trip replaces them.

The gap comes from treating a stop name as if it had one position on a line. `DirectTrip` walks `m_stops` and records the first position of the start in `s` and the first position of the end in `e`, then accepts the line only if `s < e`. On a line whose stops are B, A, B, a trip from A to B gives `s` = 1 and `e` = 0, so the line is rejected, although the bus leaves A and calls at B one stop later.

Trips with a change have the same blind spot on the second line. A `Leg` has a single position `at`, filled by `FindStop`, which returns the first stop with that name. The stamping loop covers positions 0 to `q.at` of the alighting line only. If a circular line starts at the destination, `q.at` is 0, so the only possible change stop is the destination itself, and everything the bus serves on the way round is ignored.

The boarding side does not need this treatment. The walk along P starts at `p.at`, the first call at the start, and runs to the end of the line, so it already covers every stop that a later call at the start could reach. Only the position of the end is taken too early, and I leave the boarding position as it is.

For the direct trip I look for the start first and then search for the end from that position onwards. If the end's first call is already after the start, this finds the same two positions as today. If the start is missing, the second search begins at the end of the stops and finds nothing. If start and end are the same name, both searches stop at the same position, and I reject that explicitly, because today's `s < e` rejects it too. A round trip from a stop to itself is a different question, and I do not want to answer it by accident. For B, A, B the result becomes board 1, alight 2.

This does alter which direct trip wins in some networks. The function returns the first line that qualifies, so a circular line that is now accepted can come before a later line of the same route that is chosen today. I considered a second pass that would accept circular lines only when no other line qualifies, but that would make the order harder to explain, and the circular line is a valid direct ride like any other. A new direct trip also takes the place of the trips with a change, since the direct one is always the only block.

For the change trips, the tempting fix is to replace `q.at` by the last call at the end. That would be wrong in two ways: riders who reach the destination at its first call would be told to stay on, and the earliest change stop could move for pairs that already have an answer. So I keep `at` as the first call and add `last` beside it. Stamping goes as far as `last`, and the walk along P still takes the earliest stop whose `firstAt` is at most `q.at`, exactly the one chosen now. Only when there is none does it fall back to the earliest stop that Q serves between its first and its last call at the end.

In the fallback the boarding position lies after `q.at`, so the ride must end at the next call at the destination, which need not be the last one. I start at the larger of `q.at` and the boarding position and advance until the id equals that of `qIds[q.at]`. With a boarding position at or before `q.at` this stops at once on `q.at`. Otherwise a match is certain, because no position beyond `last` was stamped.

As an example, take a first line S, X and a second line E, X, Y, E, going from S to E. Today `q.at` is 0, only E is stamped, neither S nor X matches, and the pair gives no block. With the new rule `at` is 0 and `last` is 3, X is first seen at position 1, and the rides are 0 to 1 on the first line and 1 to 3 on the second.

Another option is to retry the walk along P for each further call at the end. A line that repeats the destination many times would then cost one walk of P per repetition. A single walk with a remembered fallback stays linear in the two lines. On a line that calls at the end once, `last` equals `at` and no more is stamped than now. Finding `last` costs one backward scan per leg, including the boarding legs, which do not use it, and I accept that to keep one way of building a leg.

Tests should pin down B, A, B from A to B as a direct ride to position 2, and the S, X with E, X, Y, E case including its rides. A line with three calls at the destination should show that the ride ends at the next one. A pair that already meets before the first call should keep its change stop even when P passes a fallback stop earlier, and equal start and end names should still give no direct trip. Callers that limit the number of trips with a change will count the new ones towards that limit, which is the right meaning of it.

@@ -70,22 +70,13 @@
 std::optional<TripRide> DirectTrip(const LinesByNumber& lines, int number, const CString& startName,
                                    const CString& endName) {
     for (const BusPath* line : lines.Of(number)) {
-        if (line->m_stops.empty()) {
-            continue;
-        }
-        int s = -1;
-        int e = -1;
         const auto& stops = line->m_stops;
-        for (std::size_t i = 0; i < stops.size() && (s < 0 || e < 0); ++i) {
-            if (s < 0 && stops[i] == startName) {
-                s = static_cast<int>(i);
-            }
-            if (e < 0 && stops[i] == endName) {
-                e = static_cast<int>(i);
-            }
-        }
-        if (s != -1 && s < e) {
-            return TripRide{line, s, e};
+        const auto start = std::find(stops.begin(), stops.end(), startName);
+        // Looked for from the start on: a circular line may pass the end before it as well.
+        const auto end = std::find(start, stops.end(), endName);
+        if (end != stops.end() && end != start) {
+            return TripRide{line, static_cast<int>(start - stops.begin()),
+                            static_cast<int>(end - stops.begin())};
         }
     }
     return std::nullopt;
@@ -134,12 +125,26 @@
     std::unordered_map<const BusPath*, std::vector<int>> m_lines;
 };
 
-// A route line with the position of the stop that matters on it (the start for a boarding line,
-// the end for an alighting one); -1 when the line is missing or does not serve that stop.
+// A route line with the first and the last position of the stop that matters on it (the start for
+// a boarding line, the end for an alighting one), which differ where the line comes back to the
+// stop; both -1 when the line is missing or does not serve that stop.
 struct Leg {
     const BusPath* line = nullptr;
     int at = -1;
+    int last = -1;
 };
+
+// The leg on `line` (null where the route has no such line) for the stop `name`.
+Leg LegOf(const BusGraph& network, const BusPath* line, const CString& name) {
+    Leg leg{line, network.FindStop(line, name), -1};
+    if (leg.at != -1) {
+        leg.last = static_cast<int>(line->m_stops.size()) - 1;
+        while (line->m_stops[static_cast<std::size_t>(leg.last)] != name) {
+            --leg.last;
+        }
+    }
+    return leg;
+}
 
 struct RouteLegs {
     int number = 0;
@@ -155,8 +160,8 @@
     const std::vector<const BusPath*>& all = lines.Of(number);
     const BusPath* first = all.empty() ? nullptr : all[0];
     const BusPath* second = all.size() < 2 ? nullptr : all[1];
-    r.legs[0] = {first, network.FindStop(first, name)};
-    r.legs[1] = {second, network.FindStop(second, name)};
+    r.legs[0] = LegOf(network, first, name);
+    r.legs[1] = LegOf(network, second, name);
     return r;
 }
 
@@ -262,26 +267,44 @@
                         firstAt.resize(known, 0);
                     }
                     ++stamp;
-                    for (int m = 0; m <= q.at; ++m) {
+                    for (int m = 0; m <= q.last; ++m) {
                         const auto id = static_cast<std::size_t>(qIds[static_cast<std::size_t>(m)]);
                         if (seenIn[id] != stamp) {
                             seenIn[id] = stamp;
                             firstAt[id] = m;
                         }
                     }
-                    // The earliest stop of P at or after the start that Q serves up to the end.
+                    // The earliest stop of P at or after the start that Q serves up to its first
+                    // call at the end; failing that, the earliest from which Q comes back to it.
+                    std::size_t change = pIds.size();
                     for (std::size_t l = static_cast<std::size_t>(p.at); l < pIds.size(); ++l) {
                         const auto id = static_cast<std::size_t>(pIds[l]);
                         if (seenIn[id] != stamp) {
                             continue;
                         }
-                        const TripRide first{p.line, p.at, static_cast<int>(l)};
-                        const TripRide second{q.line, firstAt[id], q.at};
-                        ChangeText(block, first, second);
-                        if (!sink(TripBlock{block, false, {first, second}})) {
-                            return false;
+                        if (firstAt[id] <= q.at) {
+                            change = l;
+                            break;
                         }
-                        break;
+                        if (change == pIds.size()) {
+                            change = l;
+                        }
+                    }
+                    if (change == pIds.size()) {
+                        continue;
+                    }
+                    const int board = firstAt[static_cast<std::size_t>(pIds[change])];
+                    // The first call at the end that is not before the change stop.
+                    const int endId = qIds[static_cast<std::size_t>(q.at)];
+                    int alight = std::max(q.at, board);
+                    while (qIds[static_cast<std::size_t>(alight)] != endId) {
+                        ++alight;
+                    }
+                    const TripRide first{p.line, p.at, static_cast<int>(change)};
+                    const TripRide second{q.line, board, alight};
+                    ChangeText(block, first, second);
+                    if (!sink(TripBlock{block, false, {first, second}})) {
+                        return false;
                     }
                 }
             }
